The per-job benchmarks of the busy session report only an average time per quantum. A few expensive quanta, such as those where drum hits start, disappear in that average, yet they decide whether the audio deadline holds. Report a high-percentile quantum time next to the average.

For each quantum, timeBusySessionJob measures spent for the chosen job and passes it to state.SetIterationTime. Google Benchmark adds those values up and prints their mean, and the individual durations are lost. An audio callback has to finish every quantum in time, so the mean says little about a job whose cost is concentrated in a few quanta. Suppose 1000 quanta of which 980 take 100 µs and 20 take 400 µs. Today the report shows 106 µs, and nothing hints at the 400 µs quanta.

I keep the duration of each quantum and publish the 99th percentile as a p99_us counter. The maximum would be simpler, since one running variable is enough, but a single preemption of the benchmark thread would then set the figure and make runs hard to compare. The 99th percentile tolerates a few such outliers. It still reaches the drum hits: at a sixteenth of 125 ms and quanta of 128 frames at 48 kHz, a hit starts in about one quantum in 47, which is roughly 2 % of them. In the example above, index 990 of the sorted durations falls among the 20 slow quanta, so p99_us reads 400 while the mean stays at 106.

The bookkeeping must not disturb the measurement. The push_back comes after spent has been taken, so it lies outside the timed span, and reserving max_iterations entries up front avoids reallocating and copying during the loop. std::nth_element is enough because I need one rank and not a full sort, and it runs after the loop. SetIterationTime still receives the same value, so the existing time column keeps its meaning.

With a single iteration the index is 0, so the counter equals that one duration; short runs simply give a coarse figure. The counter is in microseconds, the unit these benchmarks already print. There is little to pin down in a test beyond the counter appearing for each job index, including the serial mix, and for BM_DrumBranchBusy, which the opening comment names as carrying it too.

@@ -7,9 +7,13 @@
 // time (above 1 is faster than real time). BM_BusySessionJob times each branch
 // of the busy session that the render pool hands out (the four slot chains,
 // the drum branch) and the serial mix that follows them, one at a time on the
-// audio thread; BM_DrumBranchBusy the drum branch with the slots asleep.
+// audio thread; BM_DrumBranchBusy the drum branch with the slots asleep. Both
+// also report "p99_us", the 99th percentile of the job's time per quantum in
+// microseconds: the deadline is met or missed in the expensive quanta, which
+// the mean time hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -161,6 +165,9 @@
     for (int slot = 0; slot < AudioEngine::kSlots; ++slot) jobs[slot] = engine.slots[slot].out;
     jobs[AudioEngine::kSlots] = engine.drumLimiter;
     const int mixJob = static_cast<int>(jobs.size());
+    // The job's time in every measured quantum, for the percentile below.
+    std::vector<double> jobSeconds;
+    jobSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     int sinceFeed = 0;
     for (auto _ : state) {
         if (++sinceFeed == 8) {
@@ -178,8 +185,15 @@
         const Clock::time_point start = Clock::now();
         engine.graph.pullDestination(left, right);
         if (job == mixJob) spent = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    }
+        const double seconds = std::chrono::duration<double>(spent).count();
+        state.SetIterationTime(seconds);
+        jobSeconds.push_back(seconds);
+    }
+    // A drum hit starts in about one quantum in 47, so the 99th percentile
+    // falls among those quanta; the maximum would mostly show preemptions.
+    const auto p99 = jobSeconds.begin() + static_cast<std::ptrdiff_t>(jobSeconds.size() * 99 / 100);
+    std::nth_element(jobSeconds.begin(), p99, jobSeconds.end());
+    state.counters["p99_us"] = *p99 * 1e6;
 }
 
 void BM_BusySessionJob(benchmark::State& state) {
